When the cache comparison in the evaluation tests fails, the message gives a running index and four scores. A maintainer cannot tell from the index which position disagreed, by which moves it was reached, or whether the full or the narrow window was used. Both hash tables are also always allocated or released together, so a fault that shows with one table alone goes untested, and a failure does not say which table is to blame. Each reported difference should name the table setup, the position and the window, and each table should also be tested without the other.

The comparison evaluates a list of roots four times: with the tables just cleared, with them filled by the first pass, with both released, and with both at log size 1. The scores go into flat vectors of int, which are compared index by index. That is sound as a check, but it throws away everything a person needs once the check fails.

Suppose a fault makes the king table return a wrong score for the first position reached after a move, and that the score is 130 where 120 is right. In the first tree, index 0 is the root with the full window, index 1 is the root with the narrow window, and index 2 is the first child with the full window. Today the message could read "evaluation 2: cold 130 warm 130 absent 120 tiny 120". To find the position I would have to count through the walk by hand, and for an index in the thousands that means writing a debugging loop first.

The cause is that Walk knows the position when it calls Evaluate but passes on only the number. The remedy belongs there: each score should travel with a description of where it was made. I introduce a small struct, Sample, that holds the score and a text called place, and the vectors hold Samples instead of ints.

The place starts as the root's description line, and each recursion appends one move to it. For the move text I use OutputMoveICS, because it takes only the move word. OutputMove also wants a ply and a side, so it probably looks at the position or even makes the move, and I do not want a notation routine near position[ply + 1] while the walk is using it. The exact spelling OutputMoveICS gives to castling and promotions still has to be checked, but it only affects the message and never the verdict.

Walk evaluates each position twice, once between -99999 and 99999 and once between -50 and 50. The two calls can fail independently, since the narrow one may stop early, so the place also ends with the window. With the example above, the new message starts with "both tables, cold, ", then gives the board line and the move, and ends with ", full window: 130, without tables 120". That is enough to set up the position directly.

An alternative is to keep the vectors of int and repeat the walk on failure to recover the place of index i. That saves memory on success, but it needs a second walk that stays in step with the first. Building the text as the walk goes is simpler and cannot drift. The cost is one string per evaluation; the first tree makes 2 * (1 + 20 + 400 + 8902) = 18646 of them, which is modest for a test.

The second weakness is in the choice of table configurations. In the present sequence AllocatePawnHash and AllocateKingHash always receive the same log size: 0 and 0, then 1 and 1, then 12 and 12. Yet they are separate functions for separate tables, and the evaluation header allows either table to be absent on its own. If some code wrongly relied on the king table being there whenever the pawn table is, none of the four runs could notice, because no run uses log sizes 12 and 0. With the new settings that combination runs three times and is compared with the scores made without tables.

Running each table alone also helps with diagnosis. If the king table returns the wrong score, I would expect "both tables" and "king table alone" to fail while "pawn table alone" passes. The message then points at the faulty table without any further experiment.

I therefore describe the configurations as data: a name and two log sizes. There are four entries: both at 12, both at 1, pawn alone at 12 and king alone at 12. The run without tables becomes the reference and is made first. That is already its role today, since every other vector is compared with absent. Each setting is then evaluated cold after allocation, warm after that pass, and once more after ClearPawnHash and ClearKingHash.

The pass after clearing matters because the present cold run relies on those two functions to empty the tables. Fresh allocation also gives zeroed entries, so if I relied on allocation alone, the clearing functions would no longer be exercised. Clearing skips an absent table by its declared contract, so the same two calls are valid for the settings with only one table. The tiny setting gains a warm pass and a cleared pass as well, both of which must give the same scores.

The comparison itself moves into a helper, ExpectSame, which takes the reference, one run and that run's name. It keeps the size check, the limit of five detailed reports and the final expectation of zero differences. The limit now applies to each run rather than to the whole comparison. With twelve compared runs, a thoroughly broken table can print up to sixty detailed lines, but the first five of every setting are what show which table is at fault. The size check is an ASSERT inside the helper, so a mismatch ends that comparison and lets the remaining settings still run.

At the end, both tables are allocated at log size 12 again, as now, so that later tests find them present. The check on the published size of the first tree needs only its vector type changed, because it uses nothing but the size. The number of walks over a list of roots rises from four to thirteen. The trees are at most four plies deep, so I expect this to stay acceptable, and I prefer it to thinning out the list of roots.

What the tests should pin down is that any combination of tables, new, filled or emptied, gives exactly the scores of the evaluation without tables. The new combinations should pass as the program stands, because each table is meant to be a pure shortcut with its own key. The opening comment lists the table states under test, so it has to mention the cleared tables and each table on its own too.

@@ -1,6 +1,7 @@
 // The pawn and king hash tables change nothing but speed: every node of a
 // few move trees, and the positions of the test suites when they are at
-// hand, evaluate the same with the tables warm, cold, absent and tiny.
+// hand, evaluate the same with the tables warm, cold, cleared, absent and
+// tiny, and with either table alone.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,13 +19,20 @@
   int depth;
 };
 
+// A score, and where it was made: the root's line, the moves and the window.
+struct Sample {
+  int score;
+  std::string place;
+};
+
 // Evaluates position[ply] (a full evaluation and a lazy one with a narrow
-// window), then every legal move below it down to `depth`.
-void Walk(int ply, int side, int depth, std::vector<int>& out) {
+// window), then every legal move below it down to `depth`.  `place` is the
+// root's line and the moves that led here.
+void Walk(int ply, int side, int depth, const std::string& place, std::vector<Sample>& out) {
   static_eval[ply] = 0;
-  out.push_back(Evaluate(ply, side, -99999, 99999));
+  out.push_back({Evaluate(ply, side, -99999, 99999), place + ", full window"});
   static_eval[ply] = 0;
-  out.push_back(Evaluate(ply, side, -50, 50));
+  out.push_back({Evaluate(ply, side, -50, 50), place + ", narrow window"});
   static_eval[ply] = 0;
   if (depth == 0) return;
   first[ply] = last[ply - 1];
@@ -35,12 +43,12 @@
     const BoardState& after = position[ply + 1];
     if (Attacked(side ? after.white_king : after.black_king, ply + 1, !side)) continue;
     current_move[ply] = *m;
-    Walk(ply + 1, !side, depth - 1, out);
+    Walk(ply + 1, !side, depth - 1, place + " " + OutputMoveICS(m), out);
   }
 }
 
-std::vector<int> EvaluateAll(const std::vector<Root>& roots) {
-  std::vector<int> out;
+std::vector<Sample> EvaluateAll(const std::vector<Root>& roots) {
+  std::vector<Sample> out;
   for (const Root& r : roots) {
     SetBoardFromText(r.board.c_str());
     position[1] = position[0];
@@ -48,37 +56,56 @@
     move_number = 1;
     PrepareEvaluation(wtm);
     last[0] = move_list;
-    Walk(1, wtm, r.depth, out);
+    Walk(1, wtm, r.depth, r.board, out);
   }
   return out;
 }
 
-// Evaluations under each table configuration must agree value for value.
+// The scores of a run must equal those made without tables; the first five
+// differences are reported with their places.
+void ExpectSame(const std::vector<Sample>& absent, const std::vector<Sample>& run, const std::string& name) {
+  ASSERT_EQ(run.size(), absent.size()) << name;
+  int differences = 0;
+  for (std::size_t i = 0; i < absent.size(); i++) {
+    if (run[i].score != absent[i].score) {
+      if (++differences <= 5)
+        ADD_FAILURE() << name << ", " << run[i].place << ": " << run[i].score << ", without tables "
+                      << absent[i].score;
+    }
+  }
+  EXPECT_EQ(differences, 0) << name;
+}
+
+// The log sizes the tables are allocated with; 0 leaves a table out.
+struct TableSetting {
+  const char* name;
+  int log_pawn, log_king;
+};
+constexpr TableSetting table_settings[] = {
+    {"both tables", 12, 12},
+    {"tiny tables", 1, 1},  // two entries: constant replacement
+    {"pawn table alone", 12, 0},
+    {"king table alone", 0, 12},
+};
+
+// Evaluations under each table setting must agree value for value with those
+// made without tables, whether the tables are new, filled or cleared.
 void ExpectCachesChangeNothing(const std::vector<Root>& roots) {
-  ClearPawnHash();
-  ClearKingHash();
-  const std::vector<int> cold = EvaluateAll(roots);
-  const std::vector<int> warm = EvaluateAll(roots);
   ASSERT_EQ(AllocatePawnHash(0), 1);
   ASSERT_EQ(AllocateKingHash(0), 1);
-  const std::vector<int> absent = EvaluateAll(roots);
-  ASSERT_EQ(AllocatePawnHash(1), 1);  // two entries: constant replacement
-  ASSERT_EQ(AllocateKingHash(1), 1);
-  const std::vector<int> tiny = EvaluateAll(roots);
+  const std::vector<Sample> absent = EvaluateAll(roots);
+  for (const TableSetting& t : table_settings) {
+    const std::string name = t.name;
+    ASSERT_EQ(AllocatePawnHash(t.log_pawn), 1) << name;
+    ASSERT_EQ(AllocateKingHash(t.log_king), 1) << name;
+    ExpectSame(absent, EvaluateAll(roots), name + ", cold");
+    ExpectSame(absent, EvaluateAll(roots), name + ", warm");
+    ClearPawnHash();
+    ClearKingHash();
+    ExpectSame(absent, EvaluateAll(roots), name + ", cleared");
+  }
   ASSERT_EQ(AllocatePawnHash(12), 1);
   ASSERT_EQ(AllocateKingHash(12), 1);
-  ASSERT_EQ(cold.size(), absent.size());
-  ASSERT_EQ(warm.size(), absent.size());
-  ASSERT_EQ(tiny.size(), absent.size());
-  int differences = 0;
-  for (std::size_t i = 0; i < absent.size(); i++) {
-    if (cold[i] != absent[i] || warm[i] != absent[i] || tiny[i] != absent[i]) {
-      if (++differences <= 5)
-        ADD_FAILURE() << "evaluation " << i << ": cold " << cold[i] << " warm " << warm[i] << " absent "
-                      << absent[i] << " tiny " << tiny[i];
-    }
-  }
-  EXPECT_EQ(differences, 0);
 }
 
 TEST_F(EvaluationTest, CachesChangeNothingInMoveTrees) {
@@ -94,7 +121,7 @@
       {"4k3/8/8/8/8/8/8/4K2R w K", 3},
   };
   // The first tree has the published size: 1 + 20 + 400 + 8902 nodes.
-  std::vector<int> first_tree = EvaluateAll({roots[0]});
+  std::vector<Sample> first_tree = EvaluateAll({roots[0]});
   EXPECT_EQ(first_tree.size(), 2u * (1 + 20 + 400 + 8902));
   ExpectCachesChangeNothing(roots);
 }
